The lobby and leaderboard coroutines in SteamPlatform each carry their own copy of the same steps. Five of them poll a Steam request by hand and then unpack its result, and two walk the lobby list with the same search for a shared value. A fix to either step has to be repeated in every copy, and the differences that matter, such as when the value is announced, are buried in the repetition. Please rewrite these routines so that each step exists once and each routine shows only what is particular to it. Events, their order, frame timing and Steam calls must stay as they are.

Five coroutines here wait for Steam in the same way: FindLobbyRoutine, CreateLobbyRoutine, JoinLobbyRoutine, JoinAnnouncedLobbyRoutine and UploadScoreRoutine. Each loops on IsCompleted with a NextFrame wait, copies Result into an optional and returns when that optional is empty. Nothing in that sequence depends on whether the request creates a lobby, lists lobbies or finds a leaderboard.

The second repetition is in the two join routines. Both walk the returned list, read kLobbyKey for each lobby through GetLobbyData, and stop at the first one whose value equals the wanted text. One writes the test as value != wanted on a local, the other calls GetLobbyData inside the condition, so a reader has to compare them to learn that the search is identical.

What really separates the two join routines is small but important. JoinLobbyRoutine refuses when the current lobby already carries the value, joins, sets CurrentLobby and then raises LobbyJoined. JoinAnnouncedLobbyRoutine raises LobbyValueReceived first, joins afterwards, and raises no LobbyJoined. Today those differences sit at the bottom of a loop body, behind the shared steps. I want them to be most of what each routine contains.

So I need two helpers, one for the wait and one for the search. Neither can become a member, because that would mean a new declaration in the class, and nothing outside this file needs them. The file already has an anonymous namespace with small helpers, so they belong there. kLobbyKey is a public constant of SteamPlatform, which means a free function can use it with the class name in front.

The wait has to suspend, so it must itself be a coroutine. WaitForResult is a template over the result type that takes the request by value, keeps the existing polling loop, and stores Result in an optional supplied by the routine. The engine supports awaiting a child coroutine: the child starts inside the await, and the parent goes on in the same step when the child finishes. A request that is already complete therefore still costs no frame, and one that completes later still lets the routine continue in the step where the poll notices it.

I considered engine::WaitUntil with a named callable, which would be shorter. Its documented rule is that it resumes from the next frame at the earliest, even when the predicate is already true. The present loop tests IsCompleted before it suspends, so WaitUntil would delay a routine that is handed a completed request by one frame. JoinAnnouncedLobbyRoutine is public and accepts a request from its caller, so that case is possible, and I prefer to keep the loop.

The engine's Coroutine type returns no value, so the result has to travel through an out parameter. A reference parameter in a coroutine is normally a warning sign, because it can outlive what it refers to. Here the optional is a local of the awaiting routine, and the child Coroutine is a local declared after it. If the component goes away in the middle of a wait, the parent's frame destroys the child first and the optional second, so the reference never dangles while the child is alive.

I keep the child in a named local and await that, instead of awaiting the call expression directly. The engine's own notes on waits warn that g++ 12 can destroy a temporary inside a co_await expression twice, in the case of a capturing lambda. I do not know that a Coroutine temporary would suffer from it, but a named local avoids the question at the cost of one line per routine.

Errors need care as well. Result throws RequestError when a request ends in an error, and today that exception leaves the routine itself. With the new wait it is thrown in the child, and the engine rethrows a child's uncaught exception at the parent's co_await. None of the routines catches it, so it still leaves the routine from the same step. I should not swallow it in the helper, since that would turn an error into a silent "nothing found".

The search becomes FirstLobbyWithValue, an ordinary function over the client, the optional list and the wanted text. It returns no lobby both when the request gave no list and when no lobby matches, because both join routines simply end in either case. It reads the lobbies in list order and stops at the first match. That matters beyond the result, since the Steam client used here records its calls, so extra GetLobbyData calls could be noticed.

Take a list of lobbies 11, 12 and 13 with the values "a", "mine" and "mine", and a JoinLobbyRoutine that wants "mine" while the current lobby holds "a". The present loop skips 11, stops at 12, finds that "a" differs from "mine", joins 12, sets CurrentLobby to 12 and raises LobbyJoined. Under the new lines FirstLobbyWithValue returns 12 after reading 11 and 12, and the same comparison, join, assignment and event follow. Lobby 13 is never read in either version.

If the current lobby already holds "mine", both versions read 11, 12 and then the current lobby, and end without joining. That check must stay after the search and not move in front of it. Testing it first would be cheaper, but it would change the order of the GetLobbyData calls, and it would add a read of the current lobby when nothing in the list matches. I compare against wanted there, which is the same text that the matched lobby carried.

FindLobbyRoutine looks for an id and not for a value, so it does not use the search helper. Its loop is a plain membership test, and std::find says so directly, with the algorithm header added. For id 12 in the list above, both versions make one GetLobbyData call for 12 and raise LobbyValueReceived with "mine", while id 99 raises nothing. The session wait stays in front of the list request, because the request is made when the arguments of WaitForResult are evaluated, which is after that loop.

Since no result is meant to differ, the existing lobby tests should pass as they stand, and they already exercise JoinLobbyByValue and JoinLobbyFromArguments. The points worth pinning down are the ones that this restructuring could break. These are a completed request handed to JoinAnnouncedLobbyRoutine finishing without an extra frame, the value event arriving while CurrentLobby is still the previous lobby, the first of two equal values winning, and a component destroyed during a wait leaving no coroutine frame alive. An errored request should also still surface its RequestError from the routine.

@@ -1,6 +1,7 @@
 // The Steam back-end's lobbies (one shared value per lobby under the lobby key), the
 // command-line lobby and the leaderboard upload. The routines are coroutines of the component
 // and stop with it.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -41,6 +42,32 @@
   return value;
 }
 
+using LobbyList = std::vector<steam::LobbyId>;
+
+// Polls the request once a frame and stores what it gave: none when it found nothing or failed. A
+// request that is already complete costs no frame, and a RequestError reaches the awaiting routine.
+//
+// The result is a reference because engine::Coroutine carries no value. It has to be a local of the
+// awaiting routine, declared before the Coroutine that this returns, so that it outlives the wait
+// even when the component stops the routine half-way. Callers await a named Coroutine, not the call
+// itself, which keeps temporaries out of the co_await expression (see engine/coro/waits.h).
+template <class T>
+engine::Coroutine WaitForResult(steam::Request<T> request, std::optional<T>& result) {
+  while (!request.IsCompleted()) co_await engine::NextFrame();
+  result = request.Result();
+}
+
+// The first lobby in list order with the wanted shared value; later ones with the same value are
+// not looked at. None when no lobby has it or when the request gave no list.
+std::optional<steam::LobbyId> FirstLobbyWithValue(const steam::Client& client, const std::optional<LobbyList>& lobbies,
+                                                  const std::string& wanted) {
+  if (!lobbies) return std::nullopt;
+  for (steam::LobbyId lobby : *lobbies) {
+    if (client.GetLobbyData(lobby, SteamPlatform::kLobbyKey) == wanted) return lobby;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SteamPlatform::JoinLobbyFromCommandLine() { JoinLobbyFromArguments(engine::Application::CommandLineArgs()); }
@@ -112,24 +139,21 @@
   while (!PlatformServices::IsSessionReady()) co_await engine::NextFrame();
   // Asked for only after the wait above, so the list request is not made before the session is
   // ready.
-  steam::Request<std::vector<steam::LobbyId>> request = client_->RequestLobbyList();
-  while (!request.IsCompleted()) co_await engine::NextFrame();
-  const std::optional<std::vector<steam::LobbyId>> lobbies = request.Result();
+  std::optional<LobbyList> lobbies;
+  engine::Coroutine listWait = WaitForResult(client_->RequestLobbyList(), lobbies);
+  co_await listWait;
   if (!lobbies) co_return;
-  for (steam::LobbyId lobby : *lobbies) {
-    if (lobby != lobbyId) continue;
-    const std::string value = client_->GetLobbyData(lobby, kLobbyKey);
-    LobbyValueReceived.Raise(value);
-    co_return;
-  }
+  if (std::find(lobbies->begin(), lobbies->end(), lobbyId) == lobbies->end()) co_return;
+  const std::string value = client_->GetLobbyData(lobbyId, kLobbyKey);
+  LobbyValueReceived.Raise(value);
 }
 
 // Takes the value as its own copy, because a reference to the caller's string could dangle once
 // the routine has been suspended.
 engine::Coroutine SteamPlatform::CreateLobbyRoutine(std::string sharedValue) {
-  steam::Request<steam::LobbyId> request = client_->CreateLobby(kLobbyMembers);
-  while (!request.IsCompleted()) co_await engine::NextFrame();
-  const std::optional<steam::LobbyId> lobby = request.Result();
+  std::optional<steam::LobbyId> lobby;
+  engine::Coroutine createWait = WaitForResult(client_->CreateLobby(kLobbyMembers), lobby);
+  co_await createWait;
   if (!lobby) co_return;
   // Type, joinable state and shared value are all set before CurrentLobby and the event, so a
   // LobbyCreated handler finds the lobby already set up.
@@ -142,46 +166,40 @@
 
 engine::Coroutine SteamPlatform::JoinLobbyRoutine(steam::Request<std::vector<steam::LobbyId>> request,
                                                   std::string wanted) {
-  while (!request.IsCompleted()) co_await engine::NextFrame();
-  const std::optional<std::vector<steam::LobbyId>> lobbies = request.Result();
-  if (!lobbies) co_return;
-  // The first lobby in list order with the wanted value wins; later ones with the same value are
-  // not looked at.
-  for (steam::LobbyId lobby : *lobbies) {
-    const std::string value = client_->GetLobbyData(lobby, kLobbyKey);
-    if (value != wanted) continue;
-    // Compares shared values, not ids, so being in a different lobby with the same value also
-    // counts as being there.
-    if (client_->GetLobbyData(CurrentLobby, kLobbyKey) == value) co_return;  // already there
-    client_->JoinLobby(lobby);
-    // Set before the event, so a LobbyJoined handler that reads GetCurrentLobby gets the new id.
-    CurrentLobby = lobby;
-    LobbyJoined.Raise();
-    co_return;
-  }
+  std::optional<LobbyList> lobbies;
+  engine::Coroutine listWait = WaitForResult(request, lobbies);
+  co_await listWait;
+  const std::optional<steam::LobbyId> lobby = FirstLobbyWithValue(*client_, lobbies, wanted);
+  if (!lobby) co_return;
+  // Compares shared values, not ids, so being in a different lobby with the same value also
+  // counts as being there.
+  if (client_->GetLobbyData(CurrentLobby, kLobbyKey) == wanted) co_return;  // already there
+  client_->JoinLobby(*lobby);
+  // Set before the event, so a LobbyJoined handler that reads GetCurrentLobby gets the new id.
+  CurrentLobby = *lobby;
+  LobbyJoined.Raise();
 }
 
 engine::Coroutine SteamPlatform::JoinAnnouncedLobbyRoutine(steam::Request<std::vector<steam::LobbyId>> request,
                                                            std::string wanted) {
   if (client_ == nullptr) co_return;
-  while (!request.IsCompleted()) co_await engine::NextFrame();
-  const std::optional<std::vector<steam::LobbyId>> lobbies = request.Result();
-  if (!lobbies) co_return;
-  for (steam::LobbyId lobby : *lobbies) {
-    if (client_->GetLobbyData(lobby, kLobbyKey) != wanted) continue;
-    // Unlike JoinLobbyRoutine, this raises the value before joining, so handlers still see the
-    // previous CurrentLobby; it also has no check for being there already and does not raise
-    // LobbyJoined.
-    LobbyValueReceived.Raise(wanted);
-    client_->JoinLobby(lobby);
-    CurrentLobby = lobby;
-    co_return;
-  }
+  std::optional<LobbyList> lobbies;
+  engine::Coroutine listWait = WaitForResult(request, lobbies);
+  co_await listWait;
+  const std::optional<steam::LobbyId> lobby = FirstLobbyWithValue(*client_, lobbies, wanted);
+  if (!lobby) co_return;
+  // Unlike JoinLobbyRoutine, this raises the value before joining, so handlers still see the
+  // previous CurrentLobby; it also has no check for being there already and does not raise
+  // LobbyJoined.
+  LobbyValueReceived.Raise(wanted);
+  client_->JoinLobby(*lobby);
+  CurrentLobby = *lobby;
 }
 
 engine::Coroutine SteamPlatform::UploadScoreRoutine(steam::Request<steam::LeaderboardId> search, std::int32_t score) {
-  while (!search.IsCompleted()) co_await engine::NextFrame();
-  const std::optional<steam::LeaderboardId> board = search.Result();
+  std::optional<steam::LeaderboardId> board;
+  engine::Coroutine searchWait = WaitForResult(search, board);
+  co_await searchWait;
   if (!board) co_return;
   // In keep-best mode a score worse than the player's stored one leaves the entry as it is.
   client_->UploadLeaderboardScore(*board, kUploadKeepBest, score);
